The panel window cases mostly drive one side. The growth case opens only the Files panel, and the side-by-side case closes only Files. A fault that affects the Transcribe panel alone could therefore pass unnoticed. Please cover either panel for window growth, for closing one of two open panels and opening it again, for swapping at a width of 799, and for closing when the window becomes too low with a single panel open. Also check that two open panels follow the window when its height or width changes. Existing checks must stay as strict as they are.

The growth case at the end opens the window at several distances from the monitor's bottom and checks how far it grows. Each time it clicks `w.filesHeader()`, asserts `filesOpen()` and measures `w.filesFrame()->height()`. The Transcribe panel is never opened there, so nothing in that case shows that the window makes room for Transcribe in the same way.

The side-by-side case has the same one-sidedness. With both panels open it clicks the Files header, then expects Transcribe to remain over the full width with the window height unchanged. The opposite click, which closes Transcribe and leaves Files, is not tried. Opening the closed panel again next to the remaining one is not tried either.

This matters because the two panels are separate widgets with separate headers, even though `togglePanel` takes a single bool to choose between them. The window code probably has a branch for each panel in several places: which frame to create, which header to recolour and which columns to assign. A swapped condition in one of those branches is the mistake that a test driving only Files lets through.

I want to write each scenario once and run it for either panel. Copying the Files lines and replacing the names would double the text, and the two copies would drift apart. The fixture therefore gets small accessors that take the same bool as `togglePanel`, with true meaning Files: `headerOf`, `panelOf`, `isOpen` and `clickHeader`. The existing `filesOpen` and `transcribeOpen` stay, and `isOpen` builds on them.

I considered calling `togglePanel` directly from the new cases. It is public, but a user clicks the header, and a header that ignores the mouse is one of the faults worth catching. `clickHeader` therefore sends a real `QTest::mouseClick`, as the present lines do.

The position rules also deserve one common check, which I call `expectPanelsInPlace`. Every open panel starts right below the strip and ends at the window's bottom edge. When both are open, each has the `x()` and `width()` of its header. A lone panel starts at 0 and has the window's width. This follows the description in `PanelLayout.h`, and it contains the full-width comparison that the side-by-side case makes today, so replacing that line with the common check loses nothing.

I compare with the real header widgets rather than with `panelColumnsFor`. If the expected columns came from the function that the window probably uses for its own layout, a mistake in that function would appear on both sides of the comparison and cancel out. The header geometry is what the user sees above the panel, so it is the better reference.

In the growth case the simplest change is a `files` field in `Case`, giving six rows instead of three. The arithmetic for `growth` and the frame position stays as it stands, because it does not depend on the panel. Take the row with 100 pixels below on a 1024-pixel-high monitor. The window starts with its top at 558, grows by 250 to a height of 616 and moves its top to 408. Today only Files is held to those values; with the new rows Transcribe must reach the same 616 and 408.

The low monitor stays covered by the same formulas. At 600 pixels high, with 100 below, the window starts at 134 and can grow only by 600 minus 366, which is 234. Its height becomes 600 and its top 0, while the panel is still expected to be 250 high. The row with 500 below gives a negative top and is skipped by the existing `continue`, for either panel.

For the side-by-side case I loop over the panel to close. After each closing click the other panel must be alone, the header colours must say so, and the window must keep its height. A second click brings the closed panel back, and then both must sit under their headers again. With a window width of 800, today's lines see only Transcribe take all 800 pixels. The new loop also requires it of Files. Each pass ends with both panels open, so the second pass starts from the same state as the first.

The limit for two panels is 800, so 799 is the width just below it and the best place to catch an off-by-one comparison. The new case there runs once with Files first and once with Transcribe first. It swaps to the other panel and back, and requires the same rectangle and window height at every step. After the last close the height must be 366 again. Before the first swap the other panel's pointer must be null, because the window's header promises null until a panel is first opened.

The too-low case just before the growth case opens a 1000-pixel-wide window and starts with Files; I leave it alone and add a case for a single panel at 732. With the panel's top at some y, a client height of y + 50 must keep it open and y + 49 must close it, leaving the window to end at the strip. A further click must then open it again inside the monitor. I do not fix an exact height for the reopened panel, because it depends on the room that the earlier steps left, and the position check is enough.

Two open panels also have to follow a resize, so one case changes the height by -40 and then by 60. The strip stays where it is while a panel is open, so the panel's top must not move and its height must change by exactly that amount. Then the width goes to 1100 and back to 800. By the strip rule a header at 1100 is 540 wide, and at 800 it is 390, and the panels must match. I stop at 800 on purpose: what happens to two open panels below that width is not stated by the layout header, and a test should not invent it.

All of this stays in the test program, and no production behaviour changes. The cases do not assume a particular monitor: positions come from the target screen, and the only limits used are those the existing checks already rely on. Scoped traces name the panel, the width or the height change, so a failure in a loop can be attributed directly.

@@ -50,6 +50,35 @@
         EXPECT_EQ(
             headerColour(window->transcribeHeader()), transcribe ? ShellLook::kDarkBlue : ShellLook::kBlue);
     }
+    // Either panel by the flag that togglePanel takes: true for Files, false for Transcribe.
+    QLabel* headerOf(bool files) const
+    {
+        return files ? window->filesHeader() : window->transcribeHeader();
+    }
+    QWidget* panelOf(bool files) const
+    {
+        if (files)
+            return window->filesFrame();
+        return window->transcribeFrame();
+    }
+    bool isOpen(bool files) const { return files ? filesOpen() : transcribeOpen(); }
+    void clickHeader(bool files) { QTest::mouseClick(headerOf(files), Qt::LeftButton); }
+    // Every open panel runs from the strip to the window's bottom edge: under its header when
+    // both are open, over the full width when it is alone.
+    void expectPanelsInPlace()
+    {
+        const bool both = filesOpen() && transcribeOpen();
+        for (bool files : { true, false }) {
+            if (!isOpen(files))
+                continue;
+            SCOPED_TRACE(files ? "place of Files" : "place of Transcribe");
+            const QRect place = panelOf(files)->geometry();
+            EXPECT_EQ(place.top(), window->strip()->geometry().bottom() + 1);
+            EXPECT_EQ(place.bottom(), window->height() - 1);
+            EXPECT_EQ(place.left(), both ? headerOf(files)->x() : 0);
+            EXPECT_EQ(place.width(), both ? headerOf(files)->width() : window->width());
+        }
+    }
     QString screenName() const { return window->screen()->name(); }
 };
 
@@ -82,6 +111,33 @@
     EXPECT_EQ(w.height(), 366);
     EXPECT_EQ(w.strip()->geometry().bottom(), 365) << "the strip back at the bottom edge";
     EXPECT_EQ(closed, w.filesHeader()->grab().toImage());
+}
+
+// One pixel short of the width for two, whichever panel was opened first.
+TEST_F(PanelWindowTest, At799EitherPanelTakesTheOthersPlaceAndGivesItBack)
+{
+    for (bool first : { true, false }) {
+        SCOPED_TRACE(first ? "Files first" : "Transcribe first");
+        TfoMainSquare& w = openAt(799, 366, 10);
+        clickHeader(first);
+        ASSERT_TRUE(isOpen(first));
+        EXPECT_FALSE(panelOf(!first)) << "not made before it is first opened";
+        expectPanelsInPlace();
+        const QRect place = panelOf(first)->geometry();
+        const int height = w.height();
+        for (bool opened : { !first, first }) {
+            clickHeader(opened);
+            ASSERT_TRUE(isOpen(opened));
+            EXPECT_FALSE(isOpen(!opened));
+            expectHeaders(opened, !opened);
+            EXPECT_EQ(panelOf(opened)->geometry(), place);
+            EXPECT_EQ(w.height(), height);
+        }
+        clickHeader(first);
+        expectHeaders(false, false);
+        EXPECT_EQ(w.height(), 366);
+        window.reset();
+    }
 }
 
 // Inside an office program the window has no file list: the Files header is a blank strip, and
@@ -132,14 +188,46 @@
         EXPECT_EQ(files.height(), transcribe.height());
         saveGrab(w, QStringLiteral("Panels_both_open_%1_").arg(width) + screenName());
 
-        // Closing one leaves the other over the full width, and the window keeps its height.
+        // Closing either one leaves the other over the full width, and the window keeps its
+        // height; opened again, it stands beside the other as before.
         const int height = w.height();
-        QTest::mouseClick(w.filesHeader(), Qt::LeftButton);
-        EXPECT_FALSE(filesOpen());
-        EXPECT_TRUE(transcribeOpen());
-        EXPECT_EQ(w.height(), height);
-        EXPECT_EQ(w.transcribeFrame()->geometry().width(), w.width());
+        for (bool closed : { true, false }) {
+            SCOPED_TRACE(closed ? "Files closed" : "Transcribe closed");
+            clickHeader(closed);
+            EXPECT_FALSE(isOpen(closed));
+            EXPECT_TRUE(isOpen(!closed));
+            expectHeaders(!closed, closed);
+            EXPECT_EQ(w.height(), height);
+            expectPanelsInPlace();
+            clickHeader(closed);
+            ASSERT_TRUE(filesOpen() && transcribeOpen());
+            EXPECT_EQ(w.height(), height);
+            expectPanelsInPlace();
+        }
         window.reset();
+    }
+}
+
+TEST_F(PanelWindowTest, BothOpenPanelsFollowTheWindowsSize)
+{
+    TfoMainSquare& w = openAt(800, 366, 10);
+    clickHeader(true);
+    clickHeader(false);
+    const int panelTop = panelOf(true)->y();
+    for (int change : { -40, 60 }) {
+        SCOPED_TRACE(change);
+        const int height = panelOf(true)->height();
+        w.resize(800, w.height() + change);
+        ASSERT_TRUE(filesOpen() && transcribeOpen());
+        EXPECT_EQ(panelOf(true)->y(), panelTop) << "the strip stays";
+        EXPECT_EQ(panelOf(true)->height(), height + change);
+        expectPanelsInPlace();
+    }
+    for (int width : { 1100, 800 }) {
+        SCOPED_TRACE(width);
+        w.resize(width, w.height());
+        ASSERT_TRUE(filesOpen() && transcribeOpen());
+        expectPanelsInPlace();
     }
 }
 
@@ -160,13 +248,46 @@
     saveGrab(w, QStringLiteral("Panels_closed_too_low_") + screenName());
 }
 
+TEST_F(PanelWindowTest, ALonePanelLowerThan50ClosesAndAClickOpensItAgain)
+{
+    for (bool files : { true, false }) {
+        SCOPED_TRACE(files ? "Files" : "Transcribe");
+        TfoMainSquare& w = openAt(732, 366, 10);
+        clickHeader(files);
+        ASSERT_TRUE(isOpen(files));
+        const int panelTop = panelOf(files)->y();
+        w.resize(732, panelTop + 50);
+        EXPECT_TRUE(isOpen(files)) << "exactly 50 pixels still stand";
+        expectPanelsInPlace();
+        w.resize(732, panelTop + 49);
+        EXPECT_FALSE(isOpen(files));
+        expectHeaders(false, false);
+        EXPECT_EQ(w.height(), w.strip()->geometry().bottom() + 1);
+
+        clickHeader(files);
+        ASSERT_TRUE(isOpen(files));
+        expectHeaders(files, !files);
+        expectPanelsInPlace();
+        EXPECT_TRUE(monitor().contains(w.frameGeometry()));
+        window.reset();
+    }
+}
+
 TEST_F(PanelWindowTest, TheWindowGrowsWithinItsWorkAreaMovingUpWhenNearTheBottom)
 {
     struct Case {
         const char* name;
+        bool files; // the panel that opens: Files, or with false Transcribe
         int below; // pixels between the window's bottom and the monitor's
     };
-    const Case cases[] = { { "near the bottom", 100 }, { "some room", 300 }, { "plenty of room", 500 } };
+    const Case cases[] = {
+        { "Files near the bottom", true, 100 },
+        { "Files with some room", true, 300 },
+        { "Files with plenty of room", true, 500 },
+        { "Transcribe near the bottom", false, 100 },
+        { "Transcribe with some room", false, 300 },
+        { "Transcribe with plenty of room", false, 500 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int top = QGuiApplication::screens().last()->geometry().height() - 366 - c.below;
@@ -174,13 +295,13 @@
             continue; // this monitor is too low for the case
         TfoMainSquare& w = openAt(732, 366, top);
         const QRect before = w.frameGeometry();
-        QTest::mouseClick(w.filesHeader(), Qt::LeftButton);
-        ASSERT_TRUE(filesOpen());
+        clickHeader(c.files);
+        ASSERT_TRUE(isOpen(c.files));
         // A monitor too low for 250 more: the growth stops at its bottom, and the room above the
         // transport frame gives the panel the rest.
         const int growth = c.below <= 250 ? std::min(250, monitor().height() - 366) : std::min(c.below, 350);
         EXPECT_EQ(w.height(), 366 + growth);
-        EXPECT_EQ(w.filesFrame()->height(), c.below <= 250 ? 250 : growth);
+        EXPECT_EQ(panelOf(c.files)->height(), c.below <= 250 ? 250 : growth);
         if (c.below <= 250) {
             EXPECT_EQ(w.frameGeometry().top(), std::max(monitor().top(), monitor().bottom() + 1 - 366 - 250));
         } else {
@@ -189,7 +310,7 @@
         EXPECT_EQ(w.frameGeometry().left(), before.left());
         EXPECT_TRUE(monitor().contains(w.frameGeometry()));
         // Closed, the panel gives back what the window grew by.
-        QTest::mouseClick(w.filesHeader(), Qt::LeftButton);
+        clickHeader(c.files);
         EXPECT_EQ(w.height(), 366);
         window.reset();
     }
